The screen tests mostly feed the UI ordinary values, so a regression at the edges could pass unnoticed. Please cover these inputs:

- stored bee and magnet levels that are negative or hold text
- taps on buttons that are not on screen
- upgrade screens opened without an owner
- several honey pick-ups within one frame
- a counter whose amount falls or stays the same
- level-bar targets of zero, and very large positive and negative numbers

Saved data and busy frames can produce such values, and a wrong price or a stuck screen would reach the player. The game's behaviour stays as it is, and the existing checks keep their strength.

The checks around these places mostly follow a player who does everything right: a level is bought, a popup is closed with its own button, a screen is hidden by whoever opened it. The rules for unusual input do exist. They are stated in the declarations of the classes involved, for example that negative levels count as 0 in the price formulas. I want the tests to hold those rules, because they are the ones somebody can break without noticing.

All of this belongs in the tests, since I see no sign that the program itself answers wrongly. For every new expectation I therefore rely either on a documented rule or on a value that a neighbouring check already establishes. Where the result for an odd input is not stated, I leave it out. The label of a panel with a negative level is one such case: I only know that its price is that of level 0.

Stored levels come first, because they come from saved data. A level of -1 or -1000 should never be written, but a damaged save can hold one. The settings store also answers the default when a key holds another type, so a level stored as text should read as no level at all. In all these cases the bee and magnet panels should offer the first upgrade at the first upgrade's price.

Comparing `price()` alone would not be enough, since the player sees the button. The new test also compares the text on both buttons. For the bee panel it moves the money across the boundary as well: with exactly the first price the cash face shows, and with one less it does not. If a negative level ever produced a lower price, the price checks would fail, and so would the check with one coin less once the price dropped to that amount.

For the text value I go one step further and buy the level. The money equals the price, so the purchase leaves 0 in the vault, and the stored level then reads 1 as an int. I read it back with a default of -1, so a value still stored as text gives -1 and fails. I do not buy from a negative level, because whether -1 becomes 0 or 1 is not a rule I can point to.

`Tap` returns false when the button has no tap point. A popup that is closed must not offer its buttons, whether it was never opened or has just shrunk away. The new test asks for the buy, finish, OK and close buttons at both moments, and for a name that no button should have. It compares the list of shown screens before and after, so a tap that opened or closed something is caught too.

Money makes that test sharper. I put 1000 into the vault, which should be plenty for a first level, so a buy button that reacted while hidden would really buy. At the end the money must still be 1000, both stored levels must be 0 and no video may have been requested. With an empty vault the same fault would show only as a video request.

Ownership has a quiet second half. The nearby check ends with `EXPECT_FALSE(w.Shown("HiveUpgradeScreen"))` after the last owner hides the screen. The declared rule also says that a screen nobody owns can be hidden by anyone. If that broke, a screen opened with a null owner would ignore a building that asks to close it and would stay in front of the player.

I give this rule its own test, because the neighbouring one is about two real owners. The bee and hive screens are both opened with `nullptr` and hidden by an arbitrary address. A third step opens the bee screen without an owner and then again for `b`. From then on `a` must no longer be able to close it, while `b` still can. Without that step, an implementation that ignored owners altogether would pass the new test.

The haptics check raises `HoneyCollected` once and then moves on a frame before every further call. A bee can probably eat several flowers within one frame, and then the time between two calls is exactly zero. That is the lower edge of the 75 ms throttle. I call it five more times before any frame runs, so six calls must still give 1 pulse. No time passes, so the 67 ms and 83 ms that follow keep their meaning.

The counter is described as growing each time its amount rises, and the neighbouring test covers only rising amounts. The new test starts at 5000, sets 5000 again and then 1200, and the scale has to stay 1 through all of it. I use 1200 because its short form "1.2K" is already an established text. A comparison written as "different" instead of "greater" would make the counter grow whenever the player pays.

Staying at 1 could also mean that the counter is simply dead, so the test then sets 1300. That is below the first amount but above the current one, and the scale has to exceed 1. This separates a comparison with the last amount from one with the highest amount so far. A fall to 0 right after must not push the scale higher, and after three seconds it is back at 1.

The level bar has the clearest numbers. The present cases run from -4 to 15 for the experience and include one zero target, 3 / 0. The pair 0 / 0 is worse, because a plain float division gives NaN instead of infinity, and NaN slips through some ways of clamping. By the rule in the comment it must give 1, and so must -4 / 0. The largest int over 10 is held at 1, its negative at 0, and the largest int over itself gives 1.

I finish the table with 5 / 10 a second time. Its ratio must again be 0.5, which shows that none of the extreme pairs leaves anything behind in the bar. Every new row runs through the same loop as the old ones, so the finite width is tested for it as well. I use the negated maximum instead of the smallest int, because code that negates an amount would overflow on the smallest int, and that is a separate question. The only new dependency is the standard `<limits>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/device/Haptics.h"
@@ -236,6 +237,43 @@
     EXPECT_EQ(w.magnetPanel().panelButton->price(),
               std::to_string(BalanceManager::CalculateMagnetUpgradePrice(1)) + "<sprite index=2>");
     EXPECT_EQ(w.services->interstitials, 0) << "a video level asks for no interstitial";
+}
+
+TEST(Screens, ANegativeOrUnreadableStoredLevelIsOfferedAtTheFirstLevelsPrice) {
+    ScreensWorld w;
+    ASSERT_TRUE(w.started) << w.f.lastError;
+    const int bee = BalanceManager::CalculateHoneyCollectionUpgradePrice(0);
+    const int magnet = BalanceManager::CalculateMagnetUpgradePrice(0);
+    // Opens the screen, so the panels read the stored levels, and leaves it open.
+    const auto expectFirstPrices = [&](const std::string& what) {
+        w.ui().ShowBeeUpgradeScreen(nullptr);
+        w.Seconds(0.5f);
+        EXPECT_EQ(w.beePanel().price(), bee) << what;
+        EXPECT_EQ(w.magnetPanel().price(), magnet) << what;
+        EXPECT_EQ(w.beePanel().panelButton->price(), std::to_string(bee) + "<sprite index=2>") << what;
+        EXPECT_EQ(w.magnetPanel().panelButton->price(), std::to_string(magnet) + "<sprite index=2>") << what;
+        w.SetMoney(bee - 1, bee - 1);
+        w.ui().ForceCashUpdate();
+        EXPECT_FALSE(w.beePanel().cashShown()) << what;
+        w.SetMoney(bee, bee);
+        w.ui().ForceCashUpdate();
+        EXPECT_TRUE(w.beePanel().cashShown()) << what;
+    };
+    for (int stored : {-1, -1000}) {
+        Prefs::Get().SetInt(keys::kHoneyCollectionLevel, stored);
+        Prefs::Get().SetInt(keys::kMagnetLevel, stored);
+        expectFirstPrices("stored level " + std::to_string(stored));
+        w.ui().HideBeeUpgradeScreen(nullptr);
+        w.Seconds(0.5f);
+    }
+    // A key reads only as the type it was set with, so a level stored as text counts as none.
+    Prefs::Get().SetString(keys::kHoneyCollectionLevel, "seven");
+    Prefs::Get().SetString(keys::kMagnetLevel, "seven");
+    expectFirstPrices("a level stored as text");
+    // The bought level replaces the text; the default of -1 would show a key that is still text.
+    w.beePanel().BuyBeeLevel();
+    EXPECT_EQ(Prefs::Get().GetInt(keys::kHoneyCollectionLevel, -1), 1);
+    EXPECT_EQ(w.money().realValue, 0);
 }
 
 TEST(Screens, TheHiveScreenShowsTheHivesLevelAndRunsItsActionForABoughtLevel) {
@@ -361,6 +399,30 @@
     EXPECT_FALSE(w.Shown("SettingsOverlay"));
 }
 
+TEST(Screens, ATapOnAButtonThatIsNotOnScreenIsRefusedAndChangesNothing) {
+    ScreensWorld w;
+    ASSERT_TRUE(w.started) << w.f.lastError;
+    // Enough for a first level, so a hidden buy button that still reacted would really buy.
+    w.SetMoney(1000, 1000);
+    const auto expectNothingToTap = [&](const char* when) {
+        const auto shown = w.ui().Shown();
+        for (const char* name : {"BuyBeeButton", "BuyMagnetButton", "FinishButton", "OkButton", "CloseButton", "NoSuchButton"})
+            EXPECT_FALSE(w.Tap(name)) << name << " " << when;
+        EXPECT_EQ(w.ui().Shown(), shown) << when;
+    };
+    expectNothingToTap("before any screen was opened");
+    w.ui().ShowBeeUpgradeScreen(nullptr);
+    w.Seconds(0.5f);
+    EXPECT_FALSE(w.Tap("NoSuchButton")) << "an open screen has no such button either";
+    w.ui().HideBeeUpgradeScreen(nullptr);
+    w.Seconds(0.5f);
+    expectNothingToTap("after the screen was closed");
+    EXPECT_EQ(w.money().realValue, 1000);
+    EXPECT_EQ(Prefs::Get().GetInt(keys::kHoneyCollectionLevel, 0), 0);
+    EXPECT_EQ(Prefs::Get().GetInt(keys::kMagnetLevel, 0), 0);
+    EXPECT_EQ(w.services->videos, 0);
+}
+
 TEST(Screens, AScreenSharedByTwoOwnersIsHiddenOnlyByItsCurrentOwner) {
     ScreensWorld w;
     ASSERT_TRUE(w.started) << w.f.lastError;
@@ -387,6 +449,33 @@
     w.ui().HideHiveUpgradeScreen(&b);
     w.Seconds(0.4f);
     EXPECT_FALSE(w.Shown("HiveUpgradeScreen"));
+}
+
+TEST(Screens, AScreenOpenedWithoutAnOwnerIsHiddenByAnyoneUntilAnOwnerTakesIt) {
+    ScreensWorld w;
+    ASSERT_TRUE(w.started) << w.f.lastError;
+    int a = 0, b = 0;
+    w.ui().ShowBeeUpgradeScreen(nullptr);
+    w.Seconds(0.4f);
+    EXPECT_TRUE(w.Shown("BeeUpgradeScreen"));
+    w.ui().HideBeeUpgradeScreen(&a);
+    w.Seconds(0.4f);
+    EXPECT_FALSE(w.Shown("BeeUpgradeScreen")) << "nobody owned it";
+    w.ui().ShowHiveUpgradeScreen(nullptr, 1, nullptr);
+    w.Seconds(0.4f);
+    EXPECT_TRUE(w.Shown("HiveUpgradeScreen"));
+    w.ui().HideHiveUpgradeScreen(&a);
+    w.Seconds(0.4f);
+    EXPECT_FALSE(w.Shown("HiveUpgradeScreen")) << "nobody owned it";
+    // Once an owner has opened it again, a stranger can no longer close it.
+    w.ui().ShowBeeUpgradeScreen(nullptr);
+    w.ui().ShowBeeUpgradeScreen(&b);
+    w.ui().HideBeeUpgradeScreen(&a);
+    w.Seconds(0.4f);
+    EXPECT_TRUE(w.Shown("BeeUpgradeScreen"));
+    w.ui().HideBeeUpgradeScreen(&b);
+    w.Seconds(0.4f);
+    EXPECT_FALSE(w.Shown("BeeUpgradeScreen"));
 }
 
 TEST(Screens, TheSoundSwitchSilencesTheGameAtTheNextFrameAndTheHapticsSwitchTheVibrations) {
@@ -444,6 +533,9 @@
     ASSERT_TRUE(w.started) << w.f.lastError;
     Vibrations::HoneyCollected();
     EXPECT_EQ(Haptics::Get().pulses(), 1);
+    // More pick-ups in the same frame: no time at all has passed since the pulse.
+    for (int i = 0; i < 5; ++i) Vibrations::HoneyCollected();
+    EXPECT_EQ(Haptics::Get().pulses(), 1) << "one frame gives one pulse";
     // Four more frames at 60 frames a second: 67 ms, all inside the throttle.
     for (int i = 0; i < 4; ++i) {
         w.Frames(1);
@@ -455,6 +547,29 @@
     w.Frames(1);  // 83 ms since the pulse
     Vibrations::HoneyCollected();
     EXPECT_EQ(Haptics::Get().pulses(), 2);
+}
+
+TEST(Screens, ACounterGrowsOnlyForARiseAndNotForAnEqualOrLowerAmount) {
+    ScreensWorld w;
+    ASSERT_TRUE(w.started) << w.f.lastError;
+    UICounter& c = *w.ui().hud().coins;
+    c.SetInitialValue(5000);
+    EXPECT_FLOAT_EQ(c.scale, 1.0f) << "the first amount is no rise";
+    c.SetCount(5000);
+    EXPECT_FLOAT_EQ(c.scale, 1.0f) << "the same amount";
+    c.SetCount(1200);
+    EXPECT_FLOAT_EQ(c.scale, 1.0f) << "a lower amount";
+    EXPECT_EQ(c.label->text, "1.2K") << "the lower amount is shown all the same";
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(c.scale, 1.0f);
+    // Still below the first amount, but above the last one, which is what counts.
+    c.SetCount(1300);
+    const float grown = c.scale;
+    EXPECT_GT(grown, 1.0f);
+    c.SetCount(0);
+    EXPECT_LE(c.scale, grown) << "a fall adds nothing to a running growth";
+    w.Seconds(3.0f);
+    EXPECT_FLOAT_EQ(c.scale, 1.0f);
 }
 
 TEST(Screens, ACounterRaisedManyTimesGrowsAtMostTo1Point3AndAtMostOnceIn0Point2Seconds) {
@@ -492,7 +607,15 @@
     struct Case {
         int exp, target;
         float ratio;
-    } cases[] = {{0, 10, 0.0f}, {5, 10, 0.5f}, {10, 10, 1.0f}, {15, 10, 1.0f}, {3, 0, 1.0f}, {-4, 10, 0.0f}, {3, -2, 1.0f}};
+    } cases[] = {{0, 10, 0.0f}, {5, 10, 0.5f}, {10, 10, 1.0f}, {15, 10, 1.0f}, {3, 0, 1.0f}, {-4, 10, 0.0f}, {3, -2, 1.0f},
+                 // 0 / 0 would be no number at all, and -4 / 0 an infinite one below zero.
+                 {0, 0, 1.0f}, {-4, 0, 1.0f},
+                 // Amounts far outside any level.
+                 {std::numeric_limits<int>::max(), 10, 1.0f},
+                 {-std::numeric_limits<int>::max(), 10, 0.0f},
+                 {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 1.0f},
+                 // An ordinary pair again: the ones before leave nothing behind.
+                 {5, 10, 0.5f}};
     // A target of 0 or less counts as reached, which keeps 3 / 0 from giving an infinite width; 15
     // / 10 is held at 1 and -4 / 10 at 0.
     for (const Case& c : cases) {
